The sizing of the input box is hard to follow. ConsoleInputBox works out its content width in one nested expression amid the layout and drawing, and the allowance for borders and padding is spelled out twice, once for the widest content and once for the box itself. Make the sizing rule readable on its own and state that allowance once. Boxes must look and behave exactly as today.

ConsoleInputBox decides how wide its content is before it places the box. It picks field_cap from the style, derives max_content from kMaxBoxWidth, and then nests a clamp of the field width and a min for the prompt inside a max, which itself sits inside another clamp. The rule is simple: take the widest of field, buttons, title and prompt, and keep it within two bounds. The nesting hides that, and a reader has to match parentheses to see which bound applies to which part.

The second weakness is the frame. max_content subtracts 2 and 2 * kPadding from kMaxBoxWidth, and a few lines later PlaceBox receives content plus 2 plus 2 * kPadding. These are the same quantity used in opposite directions, and nothing ties them together. If one expression changed and the other did not, the widest box would no longer come out at kMaxBoxWidth. I want one constant, kFrameWidth, that both calculations use.

I move the width rule into a file-local function, ContentWidth, with a named value for the field, the prompt and the widest part. Only naming the intermediate values inside ConsoleInputBox would also flatten the expression, but it would leave more sizing locals in a function that goes on to draw and read events, and none of them is needed once content is known. I pass the button list in, because its width is one of the candidates and ConsoleInputBox needs the same list for layout afterwards. A comment further down, where the Entry is created, mentions field_cap, which will no longer be a local there, so it has to speak of the style's cap instead.

The results have to be identical. With the compact style and max_length 8, the present clamp gives a field of 9; with a short prompt, title and buttons the outer clamp raises the content to the 20-column minimum, and the box is 20 + 2 + 2 * kPadding wide. ContentWidth computes the same 9 and the same 20, and adding kFrameWidth gives the same box. With a title of 90 characters, both forms stop at kMaxBoxWidth less the frame, so the box is exactly kMaxBoxWidth wide. A max_length of -1 still asks for a field of 1, since the lower bound of that clamp stays. The prompt is still limited to kMaxPromptWidth before it is compared with the other parts.

The signature of ConsoleInputBox stays as it is, so the game screen, the login and the dialog tests that call it need no change. The helper is internal, so a test should work through the public function: one box with a short prompt that lands on the minimum width, and one with an overlong title that lands on the maximum, each checked by where its borders are drawn. Both should pass before and after, which is what makes them useful here.

@@ -91,6 +91,27 @@
   int scroll_ = 0;
 };
 
+// The columns a box takes around its content: the two borders and the padding inside them.
+constexpr int kFrameWidth = 2 + 2 * kPadding;
+
+// The width of the widest part of the box, kept between the minimum and what the widest box holds.
+int ContentWidth(InputBoxStyle style, std::string_view prompt,
+                 std::string_view title, const std::vector<Button>& buttons,
+                 int max_length) {
+  const int field_cap = style == InputBoxStyle::kCompactEntry
+                            ? kCompactFieldWidth
+                            : kEntryFieldWidth;
+  // The field needs max_length + 1 cells so the cursor fits after a full text; for example
+  // max_length 8 in the compact style gives 9.
+  const int field_width = std::clamp(max_length + 1, 1, field_cap);
+  const int prompt_width =
+      std::min(static_cast<int>(prompt.size()), kMaxPromptWidth);
+  const int widest =
+      std::max({field_width, dialog::ButtonsWidth(buttons),
+                static_cast<int>(title.size()), prompt_width});
+  return std::clamp(widest, kMinContentWidth, kMaxBoxWidth - kFrameWidth);
+}
+
 }  // namespace
 
 std::optional<std::string> ConsoleInputBox(
@@ -98,25 +119,14 @@
     std::string_view prompt, std::string_view title, std::string_view initial,
     int max_length) {
   std::vector<Button> buttons = {Button{"OK"}, Button{"Cancel"}};
-  const int field_cap = style == InputBoxStyle::kCompactEntry
-                            ? kCompactFieldWidth
-                            : kEntryFieldWidth;
-  const int max_content = kMaxBoxWidth - 2 - 2 * kPadding;
-  // The field needs max_length + 1 cells so the cursor fits after a full text; for example
-  // max_length 8 in the compact style gives 9, and a short prompt, title and buttons then leave
-  // the result raised to the 20-column minimum.
-  const int content = std::clamp(
-      std::max({std::clamp(max_length + 1, 1, field_cap),
-                dialog::ButtonsWidth(buttons), static_cast<int>(title.size()),
-                std::min(static_cast<int>(prompt.size()), kMaxPromptWidth)}),
-      kMinContentWidth, max_content);
+  const int content = ContentWidth(style, prompt, title, buttons, max_length);
   // Only the first kMaxPromptRows wrapped lines are drawn; the rest of a long prompt is not shown.
   const dialog::WrappedText prompt_lines = dialog::WrapText(prompt, content);
   const int prompt_rows =
       std::min(static_cast<int>(prompt_lines.size()), kMaxPromptRows);
   // Six rows beyond the prompt hold the borders, the blank rows, the entry field and the buttons.
   const dialog::Rect box =
-      dialog::PlaceBox(place, 6 + prompt_rows, content + 2 + 2 * kPadding);
+      dialog::PlaceBox(place, 6 + prompt_rows, content + kFrameWidth);
   const int field_row = box.top + 2 + prompt_rows;
   const int field_col = box.left + 1 + kPadding;
   dialog::LayOutButtons(buttons, box.bottom() - 1, box.left + 1, box.width - 2);
@@ -130,7 +140,7 @@
   }
   dialog::DrawButtons(screen, buttons);
 
-  // The entry scrolls over the whole content width, which can be wider than field_cap when the
+  // The entry scrolls over the whole content width, which can exceed the style's cap when the
   // prompt or title widened the box.
   Entry entry(initial, max_length, content);
   for (;;) {
